When a program run through OutsideProgram prints more than the size limit on standard output, the reported output holds none of its standard error, so a failed run gives no reason for the failure. The cut can also fall inside a UTF-8 character, which leaves a replacement character at the end.

When the two streams together exceed the limit, the start of the error text should still be reported, on a line of its own if standard output had to be shortened for it. No cut should split a character. The total limit, the order of the streams and output that fits should stay as they are.

The report lambda reads both streams, joins them with standard output first, takes the first maxOutputBytes bytes and converts them with fromUtf8. The comment above that statement admits the consequence: 5000 bytes of standard output leave no room for error text. The limit itself is sensible, but a single left() on the joined bytes always takes the loss from the end, and the end is where the error text sits.

That matters most when a run fails. A Result carries the exit code and this one output string, so a non-zero exit code after a long listing or progress log reaches the caller with the program's chatter and without its complaint. MailSender and TextMessageSender both run outside programs this way, and the error text is probably what they would want to show or log when one fails.

The same left() has a second fault, because it counts bytes and knows nothing of characters. Take 4095 ASCII bytes followed by an é, which is the two bytes C3 A9. The present code keeps 4096 bytes, so the last one is a lone C3, and fromUtf8 turns it into U+FFFD. The reported text then ends in a character that the program never wrote. Any new way of dividing the space makes more cuts, so I want to settle this in the same step.

I considered putting standard error first, which would need only a swap of the two reads. However, Result documents standard output followed by standard error, and TextMessageSender takes the result of a listing run, which it probably reads from the top. Reversing the order would disturb every run that writes to both streams. Raising the limit would only move the threshold, and a separate field for error text would need a change to the header. Keeping the order and reserving part of the existing limit solves the problem inside this file.

The reservation should be no larger than it has to be. Standard error gets whatever standard output leaves free, and at least 1024 bytes, or its full size if it is shorter than that. Standard output then gets the remainder of the 4096 bytes. If the two streams fit together, they are joined exactly as today, so ordinary short runs report the same text. If standard error is empty, standard output may still use the whole limit.

When standard output is shortened and error text follows, the last kept line is usually unfinished. Joining the error directly to it would make the message hard to read, so I put a line break between them and count that byte within the limit. With 5000 ASCII bytes of output and 60 bytes of error text, the present code reports 4096 bytes of output and no error. The new code keeps 4035 bytes of output, the line break and all 60 bytes of the error, which again makes 4096 before trimming.

There is a cost, and it should be deliberate. With 3500 bytes of output and 1000 bytes of error text, the present code keeps all the output and 596 bytes of the error. The new code keeps 3095 bytes of output, the line break and the whole error. A caller therefore loses the tail of standard output in a case where it was complete before. I accept that because the total was already over the limit, and the lost text now comes from the longer stream.

For the character boundary, I look at the first byte after the cut. If it is a continuation byte, the cut lies inside a character, so I step back until that byte is the start of one. A UTF-8 character has at most four bytes, so three steps are enough for valid text. The bound also stops bytes that are not UTF-8 from eating the kept text all the way back. In the é example, the byte at index 4096 is A9 and the one at 4095 is C3, so the cut moves to 4095 and the stray U+FFFD disappears. The same rule has to apply to both streams, since either can be cut.

Tests should pin down the 5000 and 60 byte case, a long output with empty standard error, a short output with an error longer than the limit, and a multi-byte character across the boundary in each stream. A total of exactly 4096 bytes should come back whole, with no line break inserted. A run killed by the timer goes through the same report, so one case there is worth having too. The comment beside the old statement becomes false and has to go, and the description at the top should mention how the limit is shared.

@@ -2,7 +2,8 @@
  * Starts a QProcess on the main queue and turns its signals into a single call of the done
  * function. A start failure reports from errorOccurred, and a started run reports from finished,
  * even when the timer killed it. The process object is deleted after the report, and its timer
- * goes with it as its child.
+ * goes with it as its child. Output over the size cap is cut so that the error text keeps a
+ * share of it.
  */
 #include "platform/desktop/OutsideProgram.h"
 
@@ -11,11 +12,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype maxOutputBytes = 4096;
+// What standard error may take of the cap, however long standard output is.
+constexpr qsizetype errorShareBytes = 1024;
+
+// The start of the text, at most limit bytes, not ending inside a UTF-8 character.
+QByteArray wholeStart(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte just after the cut means that the cut splits a character. A character has
+    // at most three of them, so bytes that are not UTF-8 cost no more than that.
+    const qsizetype lowest = std::max<qsizetype>(0, limit - 3);
+    qsizetype end = limit;
+    while (end > lowest && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// Standard output then standard error, at most maxOutputBytes together. Streams that fit are joined
+// as they are.
+QByteArray cappedOutput(const QByteArray &output, const QByteArray &errors)
+{
+    const qsizetype errorRoom = std::max(maxOutputBytes - output.size(), std::min(errors.size(), errorShareBytes));
+    const QByteArray keptErrors = wholeStart(errors, errorRoom);
+    const qsizetype outputRoom = maxOutputBytes - keptErrors.size();
+    if (output.size() <= outputRoom)
+        return output + keptErrors;
+    if (keptErrors.isEmpty())
+        return wholeStart(output, outputRoom);
+    // The cut leaves an unfinished line, so the error text starts on a new one; the line break
+    // counts towards the cap.
+    return wholeStart(output, outputRoom - 1) + '\n' + keptErrors;
+}
 
 void startOnMain(const QString &program, const QStringList &arguments, const QByteArray &input,
                  const OutsideProgram::Done &done, std::chrono::milliseconds timeLimit)
@@ -24,11 +58,9 @@
     auto *timer = new QTimer(process);
     auto result = std::make_shared<OutsideProgram::Result>();
     auto report = [process, result, done] {
-        // The cap counts bytes of both streams joined, output first: 5000 bytes of standard output
-        // leave no room for error text.
-        result->output = QString::fromUtf8(
-                             (process->readAllStandardOutput() + process->readAllStandardError()).left(maxOutputBytes))
-                             .trimmed();
+        const QByteArray output = process->readAllStandardOutput();
+        const QByteArray errors = process->readAllStandardError();
+        result->output = QString::fromUtf8(cappedOutput(output, errors)).trimmed();
         // Called from the process's own signal, so deletion waits for the event loop.
         process->deleteLater();
         if (done)
